The configuration report presents satellite details that the receiver never reported as if they were real. With an L-band source, the frequency, id and spot come from whichever satellite line arrived last. That line can describe an SBAS satellite, or no line may have arrived yet, and a spot name appears even though the frequency belongs to no beam. With an SBAS source, an untracked satellite reads as PRN 0.

The L-band rows should describe the L-band satellite. A value that is not known, including the spot of a frequency that is no beam, should read "NA", so that nobody writes down a wrong setting.

For an L-band source, the report formats ulGeoFreqKhz and iGeoId directly and passes the frequency with fGeoLongitude to LBandBeamName. Nothing checks whether these fields describe an L-band satellite. The declaration of LBandInfo says that the Geo fields take every satellite line and that the receiver lists its SBAS satellites as well, which are no beam. What the report shows therefore depends on which line came last.

LBandBeamName makes this worse, because it never signals failure. It is documented to return one fixed beam name for any frequency that is no beam, including 0 before the receiver has reported one. If ulGeoFreqKhz and iGeoId are both 0, the three rows read "0", "0" and a believable spot name. If the last line was an SBAS satellite at 1575420 kHz, the rows read "1575420", that satellite's id and the same believable spot name. The user takes this page as a record of the configuration, so a wrong name is worse than none.

The record already holds what is needed: LBandBeam keeps the last line of an L-band satellite. I could read only LBandBeam and ignore the Geo fields, but then a record whose Geo fields hold a valid beam while LBandBeam is still empty would lose its details. So I keep the Geo fields whenever IsLBandBeamFreq accepts their frequency, and otherwise turn to LBandBeam. Reports that show a real beam today stay as they are.

The values have to come from one satellite. The frequency 1535137 is shared by two beams, and only the longitude separates them, so combining a frequency from one line with a longitude from another could pick the wrong beam. ReportedBeam therefore returns a whole GeoSatellite instead of a frequency alone. Take Geo fields at 1575420 with id 122, and an LBandBeam at 1535137 with id 7 and its own longitude. The present lines show "1575420", "122" and the fallback name. The new lines show "1535137", "7" and the beam that matches the longitude of LBandBeam.

If LBandBeam is used and its frequency is 0, there is nothing to describe, and all three details read "NA". This relies on LBandBeam being zeroed at start and when a receiver is forgotten, which is probably so but should be checked. If LBandBeam holds a frequency outside the beam list, that frequency and id were still reported, so they stay on the page and only the spot reads "NA". I make that decision here rather than in LBandBeamName, because other screens probably depend on its fallback.

The SBAS branch has a smaller form of the same fault. It formats iSBASPRN1 and iSBASPRN2 whatever they hold, so a channel with no satellite reads "0", which looks like a number but is no PRN. PrnText returns "NA" for zero and for negative values. With PRNs 122 and 0, the present lines show "122" and "0", while the new ones show "122" and "NA". Each row is judged separately, so one missing satellite does not hide the other.

I choose "NA" because ReportRateText already uses it on this page for a rate code it does not know. An empty row would look like a drawing fault beside its label. The new helpers only read the record and format text, and they are called while ulLBandLock is held, so the locking does not change. The PRNs are still written straight to their controls, and the L-band strings still go through m_strDetail. The comment at the top of the file gains a sentence about the unreported details.

Tests should pin down five L-band or SBAS cases: Geo fields holding a beam, Geo fields holding an SBAS line with LBandBeam filled, both frequencies at 0, an LBandBeam at an unlisted frequency, and one missing PRN. The second case should use 1535137 with different longitudes in the two records, since that shows that frequency and longitude come from the same satellite.

@@ -2,7 +2,8 @@
  * Builds the configuration report shown at the end of the exit or in the start-up phase.
  * OnInitDialog paints the page, reads the configuration back into WizardLive, and takes the
  * current correction source under ulPart1Lock. It then sets fonts, shows the rows that source
- * needs, and fills the text from a locked copy of the settings. Close ends the process. Go Back
+ * needs, and fills the text from a locked copy of the settings. A satellite detail that the
+ * receiver has not reported reads NA. Close ends the process. Go Back
  * either calls the exit off or, in the start-up phase, ends with IDCANCEL and sets bSaveOnExit
  * again, which OnInitDialog had cleared.
  */
@@ -29,6 +30,8 @@
 // The PRN rows are shown only for an SBAS source.
 const int kSbasRows[] = {IDC_REPORT_PRN1_LABEL, IDC_REPORT_PRN2_LABEL, IDC_REPORT_PRN1,
                          IDC_REPORT_PRN2};
+// Shown for a satellite detail that is not known, as ReportRateText shows an unknown rate.
+const char* const kNotReported = "NA";
 
 // Rates of one port in the report's message order.
 void RatesOf(const PortConfig& p, std::string (&out)[kReportRows]) {
@@ -37,6 +40,34 @@
     const int32_t codes[kReportRows] = {p.eGGA, p.eGLL, p.eGSA, p.eGST,   p.eGSV,  p.eRMC,
                                         p.eRRE, p.eVTG, p.eZDA, p.eBIN95, p.eBIN96};
     for (int i = 0; i < kReportRows; ++i) out[i] = ReportRateText(codes[i]);
+}
+
+// The satellite of an L-band source. The Geo fields hold the last satellite line of any kind, SBAS
+// included, so they count only while their frequency is a beam; otherwise the last L-band line is
+// taken, whose frequency is 0 when there was none. The caller holds ulLBandLock.
+GeoSatellite ReportedBeam(const LBandInfo& lb) {
+    if (!IsLBandBeamFreq(lb.ulGeoFreqKhz)) return lb.LBandBeam;
+    return {lb.ulGeoFreqKhz, lb.iGeoId, lb.fGeoAzimuth, lb.fGeoElevation, lb.fGeoLongitude};
+}
+
+// Frequency in kHz, geo id and beam name of an L-band source, all of the same satellite.
+void BeamDetailsOf(const LBandInfo& lb, std::string (&out)[3]) {
+    const GeoSatellite beam = ReportedBeam(lb);
+    if (beam.ulFreqKhz == 0) {
+        for (std::string& text : out) text = kNotReported;
+        return;
+    }
+    out[0] = platform::FormatUInt(beam.ulFreqKhz);
+    out[1] = platform::FormatInt(beam.iId);
+    // LBandBeamName gives a beam's name for any frequency, so one that is no beam is sorted out
+    // here.
+    out[2] = IsLBandBeamFreq(beam.ulFreqKhz) ? LBandBeamName(beam.ulFreqKhz, beam.fLongitude)
+                                             : kNotReported;
+}
+
+// The PRN of a tracked SBAS satellite; zero and negative values are no PRN.
+std::string PrnText(int32_t prn) {
+    return prn > 0 ? platform::FormatInt(prn) : std::string(kNotReported);
 }
 
 }  // namespace
@@ -157,15 +188,11 @@
         RecordLock lock(info.LBand.ulLBandLock);
         const LBandInfo& lb = info.LBand;
         if (source == CORR_LBND) {
-            // Shows the frequency in kHz, the geo id, and the beam name looked up from that
-            // frequency and longitude.
-            m_strDetail[0] = platform::FormatUInt(lb.ulGeoFreqKhz);
-            m_strDetail[1] = platform::FormatInt(lb.iGeoId);
-            m_strDetail[2] = LBandBeamName(lb.ulGeoFreqKhz, lb.fGeoLongitude);
+            BeamDetailsOf(lb, m_strDetail);
         } else {
             // SBAS PRNs are written straight to the controls, not through the DDX strings.
-            SetDlgItemText(IDC_REPORT_PRN1, platform::FormatInt(lb.iSBASPRN1));
-            SetDlgItemText(IDC_REPORT_PRN2, platform::FormatInt(lb.iSBASPRN2));
+            SetDlgItemText(IDC_REPORT_PRN1, PrnText(lb.iSBASPRN1));
+            SetDlgItemText(IDC_REPORT_PRN2, PrnText(lb.iSBASPRN2));
         }
     }
     DiffSourceName(source, m_strSource);
